The message box tests never check which buttons the box offers, so a stray Cancel on an OK-only box would go unnoticed. They also leave a box without pressing a button in one way only, with Escape, and only for OK/Cancel and Yes/No. Users close windows as well, and the answer to that decides what the program does next. Please have every case verify the exact set of buttons on screen. Also cover both Escape and closing the window for OK, OK/Cancel and Yes/No boxes, with case names that tell the two apart.

The callback already copies `box->standardButtons()` into the `seen` record, together with the title, text and icon. After the call, the test compares the title, the text and the icon, but not the buttons. So the recorded set is simply dropped. A failure in how `messageBox` turns a `Dialogs::Buttons` value into real buttons shows up only if it happens to change the answer or removes the button that the case presses.

A concrete example shows the gap. Suppose the box for `okBox` came up with both OK and Cancel. The case `OkOnly` presses `QMessageBox::Ok`, gets `Answer::Ok`, sees `QMessageBox::NoIcon` and passes. With an expected set in the case, the same box yields `QMessageBox::Ok | QMessageBox::Cancel` where `QMessageBox::Ok` is expected, and `OkOnly` fails on exactly the fact that is wrong.

The second gap concerns leaving a box without pressing one of its buttons. Today `press` doubles as a flag: `QMessageBox::NoButton` means Escape, and any other value means a click. That leaves no room for a third way out, although closing the window is at least as common as Escape. The interface comment on `Dialogs::messageBox` speaks of closing, not of a key: closing an OK/Cancel box answers Cancel, and a Yes/No box can only be answered Yes or No. The existing Escape case already settles that No is the answer for Yes/No.

I could add another sentinel value or a second enum next to `press`, but then each case would carry a button field that means nothing for two of the three ways out, and the callback would grow a branch for each. I prefer to let the case hold the action itself, as a `std::function` taking the message box. `press(QMessageBox::Yes)` builds a click on that button, while `pressEscape` and `closeWindow` are plain functions. The callback then just records the box and calls `leave(*box)`, and a row in the table reads as what the user does.

For closing the window I call `close()` on the box. It delivers a close event to the dialog, which is also what the title bar's close button leads to, so it exercises that route without depending on window decorations. `QMessageBox` accepts such an event only when it has an escape button, and it then reports that button's code. A box with OK alone uses its single button for this. With a Yes/No box, Qt picks the button with the No role unless the dialog code names one explicitly, so No is the answer either way.

Take `yesNoBox` as the second example. Under the present table, `ClosedYesNoIsNo` sends Escape and expects `Answer::No`; closing the window of that box is not tried at all. Under the new table, `EscapeYesNo` and `CloseYesNo` both expect `Answer::No`, and both also expect the set `yesAndNo`. If somebody later handled Escape specially and forgot the close event, only the second of these would fail, and its name would say why.

The OK-only box deserves the same two cases. It has one possible answer, so both Escape and closing must give `Answer::Ok`. That looks trivial, but a mapping from result codes to answers could easily treat a dismissed box as Cancel, and the caller would then receive an answer the box never offered. I leave `errorBox` with its single click, because it has the same buttons as `okBox` and differs only in its icon.

The expected buttons are written in each case rather than computed from `style.buttons`. A helper that translates `Dialogs::Buttons` into `QMessageBox::StandardButtons` would probably repeat the translation in the code under test, and a test should state the result independently. Two named constants, `okAndCancel` and `yesAndNo`, keep the rows short. The comparison is for equality, not for containment, because a surplus button is just as wrong as a missing one.

One limit remains. If a box lacks the very button that a case wants to click, `box.button(button)` returns a null pointer and the click crashes before any comparison is reached. This is how the current code behaves too, and I keep it: the run still stops at the faulty case, and a fallback such as closing the box would only add another path to reason about.

Some names and comments have to follow. The two existing Escape cases start with `Closed`, which would be misleading beside cases that really close the window, so they become `EscapeOkCancel` and `EscapeYesNo`; anyone who filters on the old names has to adjust. The remaining case names and all existing expectations stay. The opening comment and the one above `BoxCase` describe the button and Escape arrangement, so they need to describe the three ways out and the expected buttons. Since the file now uses `std::function` directly, it should include `<functional>` itself.

@@ -1,10 +1,10 @@
 /*
  * A parameterised test of QtDialogs::messageBox against a real QMessageBox. answerModal is given a
  * callback that, when handed a message box, records its title, text, icon and buttons and then
- * presses the case's button, or Escape when the case names no button. Each BoxCase pairs a box
- * style with the button pressed, the Answer expected back and the icon expected on screen. The
- * text passed in mixes CR and CRLF line breaks, so each case also checks that the box shows plain
- * LF breaks.
+ * leaves the box the way the case says: by a button, with Escape or by closing its window. Each
+ * BoxCase pairs a box style with the way out, the Answer expected back, and the buttons and icon
+ * expected on screen. The text passed in mixes CR and CRLF line breaks, so each case also checks
+ * that the box shows plain LF breaks.
  */
 #include "gui/QtDialogs.h"
 
@@ -17,16 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// One case: its test name, the style passed in, the button pressed, the Answer expected back and
-// the icon the box must show.
+// What the user does to leave the box.
+using Leave = std::function<void(QMessageBox &box)>;
+
+Leave press(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox &box) { box.button(button)->click(); };
+}
+
+void pressEscape(QMessageBox &box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Sends the box a close event, as the close button of its title bar does.
+void closeWindow(QMessageBox &box)
+{
+    box.close();
+}
+
+const QMessageBox::StandardButtons okAndCancel = QMessageBox::Ok | QMessageBox::Cancel;
+const QMessageBox::StandardButtons yesAndNo = QMessageBox::Yes | QMessageBox::No;
+
+// One case: its test name, the style passed in, the way the box is left, the Answer expected back
+// and the exact buttons and the icon the box must show.
 struct BoxCase
 {
     const char *name;
     BoxStyle style;
-    QMessageBox::StandardButton press; // NoButton: close the box with Escape
+    Leave leave;
     Answer answer;
+    QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon;
 };
 
@@ -51,18 +76,14 @@
     // Shared ownership keeps the record alive and shared between the test and the callback's copy
     // of it.
     auto seen = std::make_shared<SeenBox>();
-    answerModal([seen, press = GetParam().press](QWidget *modal) {
+    answerModal([seen, leave = GetParam().leave](QWidget *modal) {
         // Only a QMessageBox is recorded and answered; for any other modal widget the callback
         // returns false.
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
             return false;
         *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // Closing with Escape must give Cancel for an OK/Cancel box and No for a Yes/No box.
-        if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
+        leave(*box);
         return true;
     });
     // "\r" and "\r\n" must both reach the box as "\n", which is why the expected text below has
@@ -72,6 +93,7 @@
               GetParam().answer);
     EXPECT_EQ(seen->title, "Title");
     EXPECT_EQ(seen->text, "First line\nsecond\nthird");
+    EXPECT_EQ(seen->buttons, GetParam().buttons);
     EXPECT_EQ(seen->icon, GetParam().icon);
 }
 
@@ -80,12 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, RealMessageBox,
     testing::Values(
-        BoxCase{"OkOnly", okBox, QMessageBox::Ok, Answer::Ok, QMessageBox::NoIcon},
-        BoxCase{"StopIcon", errorBox, QMessageBox::Ok, Answer::Ok, QMessageBox::Critical},
-        BoxCase{"OkOfOkCancel", okCancelBox, QMessageBox::Ok, Answer::Ok, QMessageBox::NoIcon},
-        BoxCase{"Cancel", okCancelBox, QMessageBox::Cancel, Answer::Cancel, QMessageBox::NoIcon},
-        BoxCase{"ClosedOkCancel", okCancelBox, QMessageBox::NoButton, Answer::Cancel, QMessageBox::NoIcon},
-        BoxCase{"Yes", yesNoBox, QMessageBox::Yes, Answer::Yes, QMessageBox::NoIcon},
-        BoxCase{"No", yesNoBox, QMessageBox::No, Answer::No, QMessageBox::NoIcon},
-        BoxCase{"ClosedYesNoIsNo", yesNoBox, QMessageBox::NoButton, Answer::No, QMessageBox::NoIcon}),
+        // Escape and closing the window must give the same answer: Ok for a box with OK alone,
+        // Cancel for an OK/Cancel box and No for a Yes/No box.
+        BoxCase{"OkOnly", okBox, press(QMessageBox::Ok), Answer::Ok, QMessageBox::Ok, QMessageBox::NoIcon},
+        BoxCase{"EscapeOkOnly", okBox, pressEscape, Answer::Ok, QMessageBox::Ok, QMessageBox::NoIcon},
+        BoxCase{"CloseOkOnly", okBox, closeWindow, Answer::Ok, QMessageBox::Ok, QMessageBox::NoIcon},
+        BoxCase{"StopIcon", errorBox, press(QMessageBox::Ok), Answer::Ok, QMessageBox::Ok,
+                QMessageBox::Critical},
+        BoxCase{"OkOfOkCancel", okCancelBox, press(QMessageBox::Ok), Answer::Ok, okAndCancel,
+                QMessageBox::NoIcon},
+        BoxCase{"Cancel", okCancelBox, press(QMessageBox::Cancel), Answer::Cancel, okAndCancel,
+                QMessageBox::NoIcon},
+        BoxCase{"EscapeOkCancel", okCancelBox, pressEscape, Answer::Cancel, okAndCancel, QMessageBox::NoIcon},
+        BoxCase{"CloseOkCancel", okCancelBox, closeWindow, Answer::Cancel, okAndCancel, QMessageBox::NoIcon},
+        BoxCase{"Yes", yesNoBox, press(QMessageBox::Yes), Answer::Yes, yesAndNo, QMessageBox::NoIcon},
+        BoxCase{"No", yesNoBox, press(QMessageBox::No), Answer::No, yesAndNo, QMessageBox::NoIcon},
+        BoxCase{"EscapeYesNo", yesNoBox, pressEscape, Answer::No, yesAndNo, QMessageBox::NoIcon},
+        BoxCase{"CloseYesNo", yesNoBox, closeWindow, Answer::No, yesAndNo, QMessageBox::NoIcon}),
     [](const testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
